The request count of the self-signed test server can lag behind the client, because a client can hold the complete answer before its request is counted. The TLS verification test needs counts that are settled when it compares them, so that it neither fails by chance nor overlooks a request from the refused fetch.

The connection handler runs on the listener's background thread, while the test reads `requestsServed()` from its own thread. At present the handler calls `SSL_write` first and runs `++served_` afterwards. The answer announces `Content-Length: 5`, so a client is done once it has the five bytes of `photo` and does not have to wait for the server to close the connection. Between those two statements the test thread can already be reading the count. `served_` is atomic, but that only makes the read well defined; it does not order the increment before the client's return.

Take a first client that skips the certificate checks. Under the present order it can receive `photo` and return while `served_` is still 0, so a comparison with 1 fails although the server did its work. If the increment comes before `SSL_write`, the count is 1 before the first byte of the answer leaves, and any client that holds the answer finds 1. The meaning of the count hardly moves: the result of `SSL_write` is ignored today, so a request whose answer could not be delivered is counted either way.

The last check needs something more, because a refused client receives no answer that could order the two threads. If a faulty fetch sent its request and then reported the expected error, `requestsServed()` could still return 1 just before the handler raises it to 2, and the check would pass wrongly. Stopping the server before that comparison closes this gap: `LoopbackListener::stop()` joins the accepting thread, so a handler that is still running finishes first. The comparison then sees 2 and fails, while a fetch that sends no request still leaves 1.

I prefer this to a sleep or to polling for the value 1. A sleep only makes the race rarer, and polling cannot show that a further request is not about to be counted. The server needs a small public `stop()` that forwards to the listener. The listener's own `stop()` may be called more than once, so a later call during cleanup does no harm. The expected error code 103, its text and the expected count of 1 all stay as they are.

@@ -58,7 +58,13 @@
   std::string url() const {
     return "https://127.0.0.1:" + std::to_string(listener_.port()) + "/photo.jpg";
   }
+  // The requests read so far. Each one is counted before its answer is sent,
+  // so a client that holds the answer finds its request counted.
   int requestsServed() const { return served_; }
+
+  // Lets a connection in progress finish and accepts no more; afterwards
+  // requestsServed() no longer changes.
+  void stop() { listener_.stop(); }
 
  private:
   void handleConnection(int fd) {
@@ -71,8 +77,10 @@
       if (SSL_read(ssl, buffer, sizeof buffer) > 0) {
         std::string const answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nphoto";
+        // Count first: the client may return, and the test look at the count,
+        // as soon as the answer is written.
+        ++served_;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        ++served_;
       }
       SSL_shutdown(ssl);
     }
@@ -107,6 +115,9 @@
   // ... and our fetch refuses it.
   expectTessivError([&] { image_handler::fetchResource(server.url()); }, 103,
                     "ImageHandler: could not fetch resource: \"" + server.url() + "\"");
+  // A refused client gets no answer to wait for, so let the server finish
+  // with the connection before looking at the count.
+  server.stop();
   EXPECT_EQ(server.requestsServed(), 1);
 }
 
